nextElement() puts the normal elements in an evenly random order. The importance and the category that addMediaFiles() stores on each of them have no effect on that order, so an important file is no likelier to come early, and files of one category can follow one another by chance.

We want the shuffled order to favour normal elements in proportion to their importance. It should also not place a normal element straight after one of the same category, or first after a last element of that category, while a normal element of another category or of none is still to be placed. Elements with equal importance and no category must keep today's order for the same random source.

addMediaFiles() stores two scheduling attributes on a normal element: `frequency`, which is the importance raised to at least 1, and `category`. The comment there says that `frequency` is a weight for a normal element. nextElement() then collects the playable normal elements into `list` and runs a plain Fisher-Yates shuffle over them, which reads neither field. The weight is therefore stored but has no influence on the random order.

Two files show the effect. Take A with importance 3 and B with importance 1. Today the shuffle makes one draw, pick(2), and either result is equally likely, so A comes first half of the time. With a weighted draw the call becomes pick(4): the results 0, 1 and 2 choose A and the result 3 chooses B. A then comes first three times out of four, which is what an importance of 3 against 1 should mean.

The weighted order is a draw without replacement. For each place I draw a ticket below the total weight of the elements that are still unplaced, walk through them subtracting weights until the ticket falls inside one, and swap that element into the place. Its weight then leaves the total. The last element needs no draw, so a list of n elements takes n - 1 draws, as the present shuffle does.

An alternative is to put an element into the list as many times as its weight. I decide against it, because the list would then hold the same pointer several times, `lastListLenght` would grow with the importance, and the repeating elements, which are counted over the positions in `list`, would be spaced by copies. A weighted permutation keeps every playable normal element exactly once and changes only where it stands.

Equal weights deserve their own branch. A weighted draw with equal weights is statistically the same as the present shuffle, but it uses the random source differently: it fills the list from the front, whereas Fisher-Yates fills it from the back. The random source is injected, and tests call nextElement() with a fixed one, so the same picks must keep giving the same order. When all weights are equal I call `shuffleWith` from the random source header, which performs the same swaps with the same arguments as the loop it replaces.

The sum of the weights needs care, because the importance comes from a file record and can be very large. If I added the raw values, the total could wrap around, and the ticket would then no longer match the elements. I limit each weight to the largest `std::size_t` divided by the number of elements, so the total always fits. For any sensible importance this limit is far out of reach. The helper also treats a `frequency` below 1 as 1, since the field is public and a zero weight would make an element impossible to draw.

For the category I use a separate step after the draw instead of mixing it into the tickets. The step goes through the order from the front. When an element has the same non-empty category as the one before it, the first later element with another category, or with none, moves forward to that place, and the elements between shift back by one. It makes no random draws, and it leaves the order alone when no equal categories meet. The weights therefore decide first, and the category only corrects.

As an example, let the draw give A, B, C, where A and B have the category "news", C has "sport", and there is no last element. Today that order goes straight on to the merging, with the two news files side by side. With the new step, B meets the category of A, C is the first later element that differs, and the result is A, C, B. If all three were "news", nothing could be found and the order would stay A, B, C.

The step is greedy, and that is a deliberate limit. For the order C, A, B it places C and A, then finds only B left, so A and B stay adjacent, although A, C, B would separate them. Fixing that would mean moving elements back into places that are already settled, including the first one, where the weight matters most. The rule I want is simpler: an element of the same category follows only when no element with a different one is still to be placed. Elements without a category never conflict with each other.

The boundary between two passes needs the same rule, because the last element of one pass is directly followed by the first of the next. I therefore hand the category of `lastElement` to the step as the category before the first place. With A, B, C as above and a "news" element played last, the step brings C to the front and gives C, A, B. When there is no `lastElement`, an empty category is passed and the first place is never corrected.

This also settles the interaction with the swap near the end of nextElement(), which exchanges the first two entries when the first is `lastElement`. Without the handover, the drawn X, Y, Z with X and Z in one category would become Y, X, Z after the swap, and would put X and Z together again. With it, a normal element that still stands at the front after playing last has no category or shares its category with all the playable normal elements, so the swap cannot create a conflict that was avoidable. The comment there should say so, because the dependency is easy to miss.

The swap does not distort the weights either. If X is drawn first and then exchanged with the second entry, that entry was itself drawn by weight from the elements without X. This is the same as drawing the first place with X excluded, so I see no reason to replace the swap.

Elements from a feed get neither a weight nor a category in loadMediaFiles(), so a list made only of them keeps the even shuffle. I record this in a comment there, because a reader of the new ordering will ask about it. The dynamic component's view model loads its feed through that function and redraws with nextElement(), so its order for a given random source stays as it is. The sequential path goes through currentElement() and is not part of this need.

A test should pin the draws with a fixed source. With importances 3, 1 and 1 for a, b and c, and a source that always returns 0, the present loop gives b, c, a, while the weighted draw gives a, b, c. With a source that returns n - 1, the weighted draw gives c, a, b: ticket 4 of 5 selects c, and ticket 3 of 4 then selects a. Further cases should cover equal importances against today's order, the "news" and "sport" examples with and without a last element, and two files with an enormous importance, which must both still appear once.

@@ -1,17 +1,76 @@
 /*
  * Builds the play list of a dynamic component from media files and feed items, and puts it in
  * order for playing. addMediaFiles() and loadMediaFiles() append elements; currentElement() lists
- * the playable ones in stored order, while nextElement() shuffles and merges them. Both return new
- * vectors of shared pointers, so the stored lists keep their order. Nothing here sets lastElement,
- * so the rule against an immediate repeat depends on the user of the class doing so.
+ * the playable ones in stored order, while nextElement() draws the normal ones by weight, keeps
+ * equal categories apart and merges the others in. Both return new vectors of shared pointers, so
+ * the stored lists keep their order. Nothing here sets lastElement, so the rules against an
+ * immediate repeat of an element or of its category depend on the user of the class doing so.
  */
 #include "playback/model/component_playlist_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "content/model/media_file_data_type.h"
 
 namespace oblanto {
+
+namespace {
+
+// The weight of a normal element, from 1 to `limit`.
+std::size_t weightOf(const ComponentPlaylistElement& element, std::size_t limit) {
+  const auto weight = static_cast<unsigned long long>(std::max<long long>(element.frequency, 1));
+  return weight < limit ? static_cast<std::size_t>(weight) : limit;
+}
+
+// A random permutation in which each place is drawn from the elements not yet placed, each with a
+// chance in proportion to its weight.
+void orderByWeight(std::vector<ComponentPlaylistElementPtr>& elements, const RandomBelow& pick) {
+  if (elements.size() < 2) return;
+  // With this limit the sum of all weights still fits its type.
+  const std::size_t limit = std::numeric_limits<std::size_t>::max() / elements.size();
+  const std::size_t first = weightOf(*elements.front(), limit);
+  const bool even = std::all_of(elements.begin(), elements.end(),
+                                [&](const auto& e) { return weightOf(*e, limit) == first; });
+  if (even) {
+    // Equal weights need no tickets; a Fisher-Yates shuffle gives every order the same chance.
+    shuffleWith(elements, pick);
+    return;
+  }
+  std::size_t total = 0;
+  for (const auto& e : elements) total += weightOf(*e, limit);
+  // Weights 3, 1 and 1 make five tickets: 0 to 2 choose the first element, 3 the second and 4 the
+  // third. The chosen element takes its tickets out of the next draw.
+  for (std::size_t place = 0; place + 1 < elements.size(); ++place) {
+    std::size_t ticket = pick(total);
+    std::size_t chosen = place;
+    while (ticket >= weightOf(*elements[chosen], limit)) {
+      ticket -= weightOf(*elements[chosen], limit);
+      ++chosen;
+    }
+    total -= weightOf(*elements[chosen], limit);
+    std::swap(elements[place], elements[chosen]);
+  }
+}
+
+// Where an element would follow one of its own category, the first later element of another
+// category, or of none, moves before it. `last` is the category that played before the first
+// place. An empty category is never equal to another one.
+void separateCategories(std::vector<ComponentPlaylistElementPtr>& elements, const std::string& last) {
+  for (auto at = elements.begin(); at != elements.end(); ++at) {
+    const std::string& previous = at == elements.begin() ? last : (*(at - 1))->category;
+    if (previous.empty() || (*at)->category != previous) continue;
+    const auto other = std::find_if(at, elements.end(), [&](const auto& e) { return e->category != previous; });
+    // Only this category is left, so the rest stays as it was drawn.
+    if (other == elements.end()) return;
+    // A rotation keeps the drawn order of the elements that are passed over.
+    std::rotate(at, other, other + 1);
+  }
+}
+
+}  // namespace
 
 ComponentPlaylistController::ComponentPlaylistController(std::filesystem::path folder, double fill, TimePoint now)
     : timePointer(now), fillseconds(fill), mediaFolder(std::move(folder)) {}
@@ -38,7 +97,9 @@
       element->frequency = std::max<long long>(data.everyxtimes, 2);
       repeatingElements.push_back(std::move(element));
     } else {
-      // For a normal element this field carries a weight, not an interval.
+      // For a normal element this field carries a weight, not an interval: nextElement() is three
+      // times as likely to draw an element of weight 3 as one of weight 1. It also uses the
+      // category, to keep elements of the same one apart.
       element->frequency = std::max<long long>(data.importance, 1);
       element->category = data.category;
       normalElements.push_back(std::move(element));
@@ -57,6 +118,7 @@
     element->duration = item.duration.value_or(fillseconds);
     element->source = DynamicMediaSource::url;
     element->local = false;
+    // The weight stays 1 and the category empty, so feed items alone are shuffled evenly.
     MediaTypeEnum kind = MediaTypeEnum::NONE;
     if (item.enclosure && item.enclosure->type) {
       const std::string& type = *item.enclosure->type;
@@ -98,9 +160,10 @@
   std::vector<ComponentPlaylistElementPtr> list;
   for (const auto& e : normalElements)
     if (e->isPlayable(now, zone)) list.push_back(e);
-  // A Fisher-Yates shuffle, for which pick(i) must return an index below i. Three elements take
-  // two swaps: position 2 with pick(3), then position 1 with pick(2).
-  for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[pick(i)]);
+  // The weights decide the order, and the categories only correct it. For both steps pick(n) must
+  // return a number below n; the second one draws nothing.
+  orderByWeight(list, pick);
+  separateCategories(list, lastElement ? lastElement->category : std::string());
   // Repeating elements after every `frequency`-th position, counted over the normal elements.
   std::vector<ComponentPlaylistElementPtr> merged;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -124,7 +187,9 @@
     merged.insert(merged.begin() + static_cast<long>(pick(merged.size() + 1)), e);
   }
   if (merged.empty() && !mergeFallback) merged = fallbackElements;
-  // Compares pointers, not files. If X played last, X A B becomes A X B.
+  // Compares pointers, not files. If X played last, X A B becomes A X B. This does not undo
+  // separateCategories(): a normal element that is still in front after playing last has no
+  // category, or shares it with all the playable normal elements.
   if (merged.size() >= 2 && lastElement && merged.front() == lastElement) std::swap(merged[0], merged[1]);
   lastListLenght = merged.size();
   return merged;
